The header of the hostile menu tests promises that a huge question count, or a title or chord name beyond the limit, allocates nothing for what is not asked. The checks only compare results, so a load that reserved gigabytes and then reported the right error would still pass. Please have the tests fail when that happens, wherever an address limit can be used. Also cover chord names of mebibytes up to 1 GiB, as titles of 64 and 300 MiB are today, and a title of 1 GiB. The printed load time should measure the loads alone. Existing checks must stay.

The header comment makes two promises: hostile menus do not crash the program, and nothing is allocated for what is not asked. The first is checked by every test that gets to its end. The second is checked only indirectly, through `ItemCount()` and through the text of the read errors. A loader that sized a string to the declared length, and only then compared that length with the limit, would produce the same message and pass. That is the gap I want to close.

The test support header already has the tool for this. `RunWithAddressLimit` forks, sets RLIMIT_AS in the child, runs a body and returns its text, or a description of the exception that ended it. A `std::bad_alloc` therefore comes back as readable text. I prefer this to measuring resident memory, because untouched pages do not count as resident, and a large reservation that is never written would go unnoticed. An address limit catches the reservation itself.

The limit has to be roomy for the program and still too small for the largest of the hostile sizes. I choose 1 GiB. `kHugeCount` is 2147483647, and even at one byte for the chord index and one for the answer that many questions need about 4 GiB. A text of 1 GiB cannot fit either, because the process already occupies part of its address space. A tighter limit would catch smaller mistakes, but it would depend on how much the libraries map, and I do not want a test that fails for that reason.

The existing titles of 64 MiB and 300 MiB could be allocated under that limit without any failure, so on their own they would not prove much in the child. That is why I add a title of 1 GiB. Its length, 1073741824, still fits the signed 32-bit length field, and the helper that builds long runs of zeros needs only about a megabyte of stream for a GiB of payload, so the file itself stays small.

Chord names have a separate weakness. `FileWith` takes the cheap path only when `TitleBytes` is at least `kMiB`. With `TitleBytes` 1 and `NameBytes` 64 MiB, the present lines build the name as a real string, copy it through the menu's stream form and the payload, and deflate all of it. At 1 GiB that would cost the test several GiB of its own memory. With the new condition either length selects the zeros path. For that same input the head holds the question count 30, the one-byte title, one chord with the two notes 60 and 64, and the name length 67108864, and the zeros follow.

The field order in that head matters. The menu stream form is the question count, the title with its length, the chord count, and then for each chord the note count, the notes and the name with its length. The head must stop exactly after the name length, so that the loader meets the limit check on the name and not on some other field. When the title is the long text, the head stops after the title length, as it does today. Only one of the two texts can be that long, and the comment on the case struct should say so.

The expected message for the new names follows from the existing `ChordNameOneByteOver` case, which has the same text with 4097 in it. For 64 MiB it carries 67108864, and for 1 GiB it carries 1073741824. The new names go through the same three routes as every other case: the menu library, the import of a menu file and the history.

A practical point decides the shape of the parameterized tests. A failed `EXPECT_EQ` inside the forked child is not counted by the parent, so wrapping the present test body in the child would silently disarm its checks. I keep the full set of checks in the parent process and add a second test that runs only the loads in the child. That child returns the three error texts joined by newlines, and the parent compares them with what the case expects.

Both tests need the same three files and the same three loads, so these move into the fixture, along with the paths, the managers and the error texts. The expected error is also formed in one place: the path, the fixed Japanese phrase and the case's message, or an empty string when the case has no message. The three comparisons can then stand before the branch on `c.Message` and cover both outcomes. For `TitleOneByteOver` the menus error is still the path followed by the message with 4097, and for the case at the limit it is still empty.

Separating the writing from the loading also corrects the printed time. At present `started` is taken before the files are built, so "three loads in" includes building and compressing them. With the files written first, the clock covers the three loads and the adding of the default menu to the import target, which is negligible.

For the huge question count I add a test that loads the menu in the child, starts the trainer and takes 2003 steps. Three of those are the lead-in, which leaves position 2000 with 2001 questions held. It then adds the unfinished record to a history, saves it, reads it back and compares the stream forms. Saving and loading are the other places where a declared count of 2147483647 could be mistaken for the number of questions held, so they belong under the same limit.

The test of whole and one-by-one drawing uses 1000 questions, which is `kDrawnAtOnce`, and 1001. I add `kHugeCount` as a third case, which must start with no question drawn. I also call `DrawNext` once after `Prepare`. The record of 1000 must stay at 1000 because its question count is reached, while the two longer ones must go from 0 to 1. This pins down that each request yields one question and that none is drawn beyond the count.

AddressSanitizer reserves terabytes of address space, so the limit cannot be used there, and the support header has a macro that says whether it can. The two tests under the limit skip with a reason in that case. I test the macro as an ordinary condition rather than with the preprocessor, so the bodies still compile in both configurations. The checks that run in the parent process do not depend on it.

The case at the limit also deserves a sharper check. It compares the title's size with `TitleBytes` but never looks at the chord name, although the name is 4096 bytes long as well. A loader that shortened the name would go unnoticed, so I compare the size of `ChordName(0)` with `NameBytes`. The counts, the comparison with the default menu and the time 40180.5 of the surviving history entry are all checked as before.

@@ -1,10 +1,12 @@
 // Menus whose question count or answer count is as large as the file can say: read from a real
 // menus.dat, started and run by the trainer, they neither crash nor allocate for what is not
 // asked, and their answers are worked out once. A title or chord name beyond the longest a menu
-// may hold is damage, in menus.dat, in records.dat and in a menu file.
+// may hold is damage, in menus.dat, in records.dat and in a menu file. That nothing is allocated
+// for what is not asked shows in a child process whose address space is limited.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::int32_t kHugeCount = std::numeric_limits<std::int32_t>::max();
+
+// The address space of a child process that must not allocate for what is not asked: plenty for
+// the program, too little for kHugeCount questions (4 GiB at two bytes each) or a text of 1 GiB.
+constexpr std::size_t kAddressLimit = std::size_t{1} << 30;
+constexpr const char* kNoAddressLimit = "no address limit can be used under AddressSanitizer";
 
 std::unique_ptr<TTrainingMenu> MenuOf(std::int32_t questions,
                                       const std::vector<std::string>& names) {
@@ -88,18 +95,51 @@
   EXPECT_EQ(trainer.Position(), -3);
 }
 
+// The same menu run, stored and read back where its questions could not all be held. A check that
+// fails in the child is not counted here, so the child returns what went wrong.
+TEST_F(HostileMenuTest, HugeQuestionCountRunsWithinTheAddressLimit) {
+  if (!TONFALO_ADDRESS_LIMIT_USABLE) GTEST_SKIP() << kNoAddressLimit;
+  ThroughTheFile(MenuOf(kHugeCount, {"C", "D", "E"}));
+  const std::string outcome = RunWithAddressLimit(kAddressLimit, [&]() -> std::string {
+    TMenuManager library;
+    library.LoadFromFile(Dir.File("menus.dat"));
+    TTrainer trainer;
+    trainer.Start(library.Items(0));
+    for (int step = 0; step < 3 + 2000; ++step) {
+      if (trainer.Advance(step % 3)) return "finished at step " + std::to_string(step);
+    }
+    const std::int32_t held = trainer.Record().ItemCount();
+    if (held != 2001) return "questions held: " + std::to_string(held);
+    // The unfinished test is stored as far as it was asked.
+    TRecordManager history;
+    history.Add(trainer.Record());
+    history.SaveToFile(Dir.File("records.dat"));
+    TRecordManager loaded;
+    loaded.LoadFromFile(Dir.File("records.dat"));
+    if (loaded.Count() != 1) return "entries read: " + std::to_string(loaded.Count());
+    const TTestRecord& stored = loaded.Items(0);
+    if (StreamForm(stored) != StreamForm(trainer.Record())) return "the stored test differs";
+    if (stored.QuestionCount() != kHugeCount) return "the stored question count differs";
+    return "";
+  });
+  EXPECT_EQ(outcome, "");
+}
+
 TEST_F(HostileMenuTest, DrawnWholeUpToTheLimitAndOneByOneAboveIt) {
   struct TCase {
     std::int32_t Questions;
     std::int32_t DrawnAtStart;
   };
   for (const TCase c : {TCase{TTestRecord::kDrawnAtOnce, TTestRecord::kDrawnAtOnce},
-                        TCase{TTestRecord::kDrawnAtOnce + 1, 0}}) {
+                        TCase{TTestRecord::kDrawnAtOnce + 1, 0}, TCase{kHugeCount, 0}}) {
     SCOPED_TRACE(c.Questions);
     const TTrainingMenu& menu = ThroughTheFile(MenuOf(c.Questions, {"C", "D"}));
     TTestRecord record;
     record.Prepare(menu);
     EXPECT_EQ(record.ItemCount(), c.DrawnAtStart);
+    // One more is drawn when it is asked for, none beyond the question count.
+    record.DrawNext();
+    EXPECT_EQ(record.ItemCount(), std::min(c.DrawnAtStart + 1, c.Questions));
   }
 }
 
@@ -200,7 +240,8 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 // The second menu of a file (after the default menu): its title and its one chord's name of
-// these lengths. Texts of mebibytes are zeros, the file built without deflating them.
+// these lengths. Texts of mebibytes are zeros, the file built without deflating them; only one
+// of the two may be that long.
 struct TLongTextCase {
   const char* Case;
   std::size_t TitleBytes;
@@ -211,10 +252,17 @@
 
 // A zlib file whose payload is before, then the menu of the case.
 TBytes FileWith(const TBytes& before, const TLongTextCase& c) {
-  if (c.TitleBytes >= kMiB) {
-    const TBytes head =
-        TPayload().Raw(before).I32(30).I32(static_cast<std::int32_t>(c.TitleBytes)).Bytes();
-    return ZerosZlib(head, c.TitleBytes / kMiB + 2);
+  if (c.TitleBytes >= kMiB || c.NameBytes >= kMiB) {
+    // The menu's stream form up to the length of the long text, whose bytes are the zeros.
+    TPayload head;
+    head.Raw(before).I32(30);
+    if (c.TitleBytes >= kMiB) {
+      head.I32(static_cast<std::int32_t>(c.TitleBytes));
+    } else {
+      head.Text(std::string(c.TitleBytes, 't')).I32(1).I32(2).I32(60).I32(64);
+      head.I32(static_cast<std::int32_t>(c.NameBytes));
+    }
+    return ZerosZlib(head.Bytes(), std::max(c.TitleBytes, c.NameBytes) / kMiB + 2);
   }
   TTrainingMenu menu;
   menu.Title = std::string(c.TitleBytes, 't');
@@ -244,65 +292,93 @@
     return "";
   }
 
+  // The text of the read error that a load of path must give, "" when the case is read whole.
+  static std::string ExpectedError(const std::string& path, const TLongTextCase& c) {
+    return c.Message ? path + " を読めません: " + c.Message : std::string();
+  }
+
+  // Writes the three files, each with the case's menu behind something whole.
+  void WriteFiles(const TLongTextCase& c) {
+    // menus.dat, and a menu file of the same bytes: the default menu, then the case's.
+    WriteFileBytes(Menus, FileWith(TPayload().I32(2).Raw(DefaultMenuForm()).Bytes(), c));
+    WriteFileBytes(Exchange, ReadFileBytes(Menus));
+    // records.dat: a whole entry, then one whose menu is the case's.
+    TTestRecord record;
+    RandomSeed(5);
+    record.Prepare(*MakeDefaultMenu());
+    TMemoryStream entries;
+    entries.WriteInt32(2);
+    entries.WriteDouble(40180.5);
+    record.SaveToStream(entries);
+    entries.WriteDouble(40181.5);
+    entries.WriteInt32(0);  // no questions, then the menu
+    WriteFileBytes(Records, FileWith(entries.Data(), c));
+  }
+
+  // Loads the three files, the menu file into a library that holds the default menu.
+  void LoadFiles() {
+    Target.Add(MakeDefaultMenu());
+    MenusError = ReadError([&] { Library.LoadFromFile(Menus); });
+    ImportError = ReadError([&] { ImportMenus(Exchange, Target); });
+    RecordsError = ReadError([&] { History.LoadFromFile(Records); });
+  }
+
   TTempDir Dir;
+  const std::string Menus = Dir.File("menus.dat");
+  const std::string Exchange = Dir.File("hand.menus");
+  const std::string Records = Dir.File("records.dat");
+  TMenuManager Library;
+  TMenuManager Target;
+  TRecordManager History;
+  std::string MenusError;
+  std::string ImportError;
+  std::string RecordsError;
 };
 
 }  // namespace
 
 TEST_P(LongTextTest, RefusedAsDamageKeepingWhatCameBefore) {
   const TLongTextCase& c = GetParam();
-  const TBytes good = DefaultMenuForm();
+  WriteFiles(c);
   const auto started = std::chrono::steady_clock::now();
-
-  // menus.dat: the default menu stays, the long one is damage.
-  const std::string menus = Dir.File("menus.dat");
-  WriteFileBytes(menus, FileWith(TPayload().I32(2).Raw(good).Bytes(), c));
-  TMenuManager library;
-  const std::string menusError = ReadError([&] { library.LoadFromFile(menus); });
-
-  // A menu file to import: nothing of it is taken.
-  const std::string exchange = Dir.File("hand.menus");
-  WriteFileBytes(exchange, ReadFileBytes(menus));
-  TMenuManager target;
-  target.Add(MakeDefaultMenu());
-  const std::string importError = ReadError([&] { ImportMenus(exchange, target); });
-
-  // records.dat: the entry before stays, the entry whose menu is too long is damage.
-  TTestRecord record;
-  RandomSeed(5);
-  record.Prepare(*MakeDefaultMenu());
-  TMemoryStream entries;
-  entries.WriteInt32(2);
-  entries.WriteDouble(40180.5);
-  record.SaveToStream(entries);
-  entries.WriteDouble(40181.5);
-  entries.WriteInt32(0);  // no questions, then the menu
-  const std::string records = Dir.File("records.dat");
-  WriteFileBytes(records, FileWith(entries.Data(), c));
-  TRecordManager history;
-  const std::string recordsError = ReadError([&] { history.LoadFromFile(records); });
+  LoadFiles();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%s: three loads in %.3f s\n", c.Case, seconds);
 
+  EXPECT_EQ(MenusError, ExpectedError(Menus, c));
+  EXPECT_EQ(ImportError, ExpectedError(Exchange, c));
+  EXPECT_EQ(RecordsError, ExpectedError(Records, c));
   if (!c.Message) {
-    EXPECT_EQ(menusError, "");
-    EXPECT_EQ(importError, "");
-    EXPECT_EQ(recordsError, "");
-    ASSERT_EQ(library.Count(), 2);
-    EXPECT_EQ(library.Items(1).Title.size(), c.TitleBytes);
-    EXPECT_EQ(target.Count(), 3);
-    EXPECT_EQ(history.Count(), 2);
+    ASSERT_EQ(Library.Count(), 2);
+    EXPECT_EQ(Library.Items(1).Title.size(), c.TitleBytes);
+    EXPECT_EQ(Library.Items(1).ChordName(0).size(), c.NameBytes);
+    EXPECT_EQ(Target.Count(), 3);
+    EXPECT_EQ(History.Count(), 2);
     return;
   }
-  EXPECT_EQ(menusError, menus + " を読めません: " + c.Message);
-  ASSERT_EQ(library.Count(), 1);
-  EXPECT_TRUE(library.Items(0).SameAs(*MakeDefaultMenu()));
-  EXPECT_EQ(importError, exchange + " を読めません: " + c.Message);
-  EXPECT_EQ(target.Count(), 1);
-  EXPECT_EQ(recordsError, records + " を読めません: " + c.Message);
-  ASSERT_EQ(history.Count(), 1);
-  EXPECT_EQ(history.TimeOf(0), 40180.5);
+  // menus.dat: the default menu stays, the long one is damage.
+  ASSERT_EQ(Library.Count(), 1);
+  EXPECT_TRUE(Library.Items(0).SameAs(*MakeDefaultMenu()));
+  // The menu file: nothing of it is taken.
+  EXPECT_EQ(Target.Count(), 1);
+  // records.dat: the entry before stays, the entry whose menu is too long is damage.
+  ASSERT_EQ(History.Count(), 1);
+  EXPECT_EQ(History.TimeOf(0), 40180.5);
+}
+
+// The same loads where a text of 1 GiB could not be held: the child returns the three errors,
+// or tells that the limit was reached.
+TEST_P(LongTextTest, LoadsWithinTheAddressLimit) {
+  if (!TONFALO_ADDRESS_LIMIT_USABLE) GTEST_SKIP() << kNoAddressLimit;
+  const TLongTextCase& c = GetParam();
+  WriteFiles(c);
+  const std::string outcome = RunWithAddressLimit(kAddressLimit, [&]() -> std::string {
+    LoadFiles();
+    return MenusError + "\n" + ImportError + "\n" + RecordsError;
+  });
+  EXPECT_EQ(outcome, ExpectedError(Menus, c) + "\n" + ExpectedError(Exchange, c) + "\n" +
+                         ExpectedError(Records, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,6 +391,16 @@
             "メニューの題名の長さ (4097) が 4096 バイトを超えていて、データが壊れています"},
         TLongTextCase{"ChordNameOneByteOver", 1, TTrainingMenu::kMaxTextBytes + 1,
                       "和音の名前の長さ (4097) が 4096 バイトを超えていて、データが壊れています"},
+        TLongTextCase{
+            "ChordNameOf64MiB", 1, 64 * kMiB,
+            "和音の名前の長さ (67108864) が 4096 バイトを超えていて、データが壊れています"},
+        // Texts that alone would take all of kAddressLimit.
+        TLongTextCase{
+            "ChordNameOf1GiB", 1, 1024 * kMiB,
+            "和音の名前の長さ (1073741824) が 4096 バイトを超えていて、データが壊れています"},
+        TLongTextCase{
+            "TitleOf1GiB", 1024 * kMiB, 0,
+            "メニューの題名の長さ (1073741824) が 4096 バイトを超えていて、データが壊れています"},
         // 64 MiB of title in a file of 64 KB, and 300 MiB in 300 KB.
         TLongTextCase{
             "TitleOf64MiB", 64 * kMiB, 0,
